In the nonlinear equations window, the move up and move down buttons shift only the current row, even when several rows are selected. Reordering a group of equations therefore means moving them one at a time. The selected equations should move together, keep their order and stay selected for the next press. A selection already at the top or bottom should stay where it is.

cmdUpDwn_Click reads only grdRoots->Row(). It picks the row below or above as target, swaps columns 1 to 3 of the two rows, and makes target the current cell. The grid also has a selection that runs from Row() to RowSel(), which the user makes by dragging or with Shift and an arrow key, but the handler ignores it. In addition, setRow reduces the selection to one cell, so after the first press the group the user marked is gone.

Take four equations A, B, C, D with the current cell in row 2 and the selection reaching row 3. Move down currently swaps rows 2 and 3 and gives A, C, B, D, which only reverses the two selected equations. With the block moving as one, D passes C and then B, the result is A, D, B, C, and rows 3 and 4 are selected. Move up from the same start currently gives B, A, C, D; it should give B, C, A, D with rows 1 and 2 selected.

I keep swap_grid_cells and let the neighbouring row pass through the block one swap at a time, starting at the edge that faces the direction of movement. Removing the neighbour and inserting it on the other side would also work, but it would carry the number in column 0 along and require renumbering. Swapping columns 1 to 3 leaves the numbers in place, as the present code does. A single selected row is a block of one: it does the same three swaps and ends on the same current cell.

The selection can lie on either side of the current cell, so the block has to be ordered before use. It can also be dragged into the empty rows below the equations. Those rows should not count, otherwise moving up would swap blank rows in among the equations, so I drop rows with an empty equation cell from the bottom, though never past the current row. The limits then apply to the block's edges: moving down looks at the row after the last one, and moving up stops when the first one is row 1. One visible consequence is that a selection covering all the equations no longer moves in either direction, whereas today its current row would still move if it had a neighbour. That is right for a block with nowhere to go, and the handler returns before marking the problem as unsaved.

After the move, the selection has to be restored last, because both setRow and setCol reduce it. The current cell stays at the same end of the block, so a selection made upwards keeps its direction. Tests should cover both directions with a block of two rows, a selection made from the bottom up, one that runs into empty rows, a block already at each end, and a second press that moves the same block again. Each should check that column 0 is unchanged, and the existing single-row behaviour should be pinned beside them.

@@ -66,6 +66,20 @@
 {
     if (is_implicit_row(equation)) return u'f' + trim_blanks(replace_whole_word(equation.mid(1), name, new_name));
     return trim_blanks(replace_whole_word(equation, name, new_name));
+}
+
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The rows the selection spans, whichever end is the current cell. Empty rows selected below
+// the equations do not count.
+RowBlock selected_rows(const Grid& grid)
+{
+    RowBlock block{std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel())};
+    while (block.last > grid.Row() && grid.TextMatrix(block.last, 1).isEmpty()) --block.last;
+    return block;
 }
 
 }  // namespace
@@ -172,23 +186,31 @@
     grdRoots->setFocus();
     const int row = grdRoots->Row();
     if (grdRoots->Text().isEmpty()) return;
-    int target = 0;
+    const RowBlock block = selected_rows(*grdRoots);
+    int step = 0;
     if (index == 0) {
-        if (row >= grdRoots->Rows() - 1 || grdRoots->TextMatrix(row + 1, 1).isEmpty() ||
-            grdRoots->TextMatrix(row + 1, 0).isEmpty())
+        if (block.last >= grdRoots->Rows() - 1 || grdRoots->TextMatrix(block.last + 1, 1).isEmpty() ||
+            grdRoots->TextMatrix(block.last + 1, 0).isEmpty())
             return;
-        target = row + 1;
+        step = 1;
     } else if (index == 1) {
-        if (row <= 1) return;
-        target = row - 1;
+        if (block.first <= 1) return;
+        step = -1;
     } else {
         return;
     }
+    // The neighbouring row passes the block one row at a time, so the block keeps its order.
     // The numbers in column 0 stay where they are.
-    for (int col = 1; col <= 3; ++col) swap_grid_cells(*grdRoots, col, row, col, target);
+    const int edge = step > 0 ? block.last : block.first;
+    for (int i = 0; i <= block.last - block.first; ++i) {
+        const int from = edge - i * step;
+        for (int col = 1; col <= 3; ++col) swap_grid_cells(*grdRoots, col, from, col, from + step);
+    }
     set_problem_saved(false);  // the file keeps the rows' order
-    grdRoots->setRow(target);
+    grdRoots->setRow(row + step);
     grdRoots->setCol(1);
+    // Moving the current cell reduced the selection to it; the next press moves the same block.
+    if (block.first < block.last) grdRoots->setRowSel((row == block.first ? block.last : block.first) + step);
 }
 
 // ---- Duplicate
